The end-to-end tests should confirm that FIFOs, sockets and links to special files are still what they were after the program declines them. Today, the test for names given on the command line checks only the FIFO and the socket afterwards, not the two links. The walk test checks neither of its skipped names. Replacing one of those unchecked names with a regular file would go unnoticed.

The test for refused names ends with a comment saying that they must survive as what they were, but the code below it calls `lstat` on `pipe.kal` and `sock.kal` only. The two symbolic links, `device.kal` and `to-pipe.kal`, are never looked at again. The walk test ends with the "Skipping" messages for `tree/pipe` and `tree/sock` and the content of `tree/g.kal`. A message saying that a name is skipped doesn't prove that the name is untouched, so that test has the same gap.

`WhatStandsAt` already describes a name without following it if it is a link, so it is the natural thing to compare with. It can't be used for these names yet, because everything that isn't a link goes to `ReadWholeFile`. For `tree/pipe`, `IsLink` gives false and the helper then reads the FIFO, which probably blocks because there is no writer. A socket can't be opened as a file at all, so its description would tell me nothing useful. The helper therefore has to recognise the file type before it reads anything.

I could repeat the `lstat` and `S_ISFIFO` pairs for every name, but that takes two lines per name, and for a link the type alone is too weak: a link that was recreated with another target would pass. Comparing the description covers both type and target in one line, and a failure prints what stands there instead of a bare false. I make one `lstat` call in the helper and decide from `st_mode`, so only a regular file is ever read. Links and regular files keep their present descriptions, so what the helper returns for them doesn't change.

Two other outcomes need an answer. If the name is gone, `lstat` fails and the helper returns "nothing", which keeps a removed file distinct from an empty one. A directory or a device node gets a catch-all text, because reading `/dev/zero` directly would never end. The expected value for `device.kal` is still "link to /dev/zero", since `lstat` sees the link and not the device behind it. The existing FIFO and socket checks keep their strength: each passes only if `lstat` succeeds and reports that type.

As an example, suppose a faulty run replaces `device.kal` with a regular file but still prints the right refusal. The present closing checks pass, because they look at two other names. With the new check, the helper returns a text starting with "file ", which differs from "link to /dev/zero", and the test fails. Likewise, if the last walk deleted `tree/sock` after printing its message, the walk test would pass today, while the new comparison gets "nothing" where "socket" is expected. In the walk test I put the comparison at the very end, so that it covers the verbose conversion as well as the runs before it.

@@ -147,12 +147,20 @@
   EXPECT_EQ(ReadWholeFile(target), before);
 }
 
-// What stands at `path` itself: "link to <target>" or "file <content>".
+// What stands at `path` itself: "link to <target>", "FIFO", "socket" or "file <content>";
+// "nothing" when the name is missing.
 std::string WhatStandsAt(const std::string& path) {
-  // The link test must come first: reading the content would follow the link, and for one that
-  // leads nowhere there is no content to read.
-  if (!IsLink(path)) return "file " + ReadWholeFile(path);
-  return "link to " + std::filesystem::read_symlink(path).string();
+  // lstat, so that a link is described itself and not the file it leads to; a link that leads
+  // nowhere is described too.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  // Only a regular file is read: opening a FIFO would wait for a writer, and a device may give
+  // data without end.
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (!S_ISREG(st.st_mode)) return "a directory or device";
+  return "file " + ReadWholeFile(path);
 }
 
 // --outdir without -o replaces nothing that stands at the output name, a
@@ -271,13 +279,12 @@
       EXPECT_EQ(r.out, "") << name;
     }
   }
-  // The refused names must also survive as what they were: lstat shows that no regular file has
-  // taken their place.
-  struct stat st;
-  ASSERT_EQ(::lstat((dir / "pipe.kal").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::lstat((dir / "sock.kal").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // The refused names must also survive as what they were: no regular file has taken their place,
+  // and the links still have the same text.
+  EXPECT_EQ(WhatStandsAt(dir / "pipe.kal"), "FIFO");
+  EXPECT_EQ(WhatStandsAt(dir / "sock.kal"), "socket");
+  EXPECT_EQ(WhatStandsAt(dir / "device.kal"), "link to /dev/zero");
+  EXPECT_EQ(WhatStandsAt(dir / "to-pipe.kal"), "link to pipe.kal");
   EXPECT_FALSE(HasTemporaryFiles(dir.path()));
 }
 
@@ -313,6 +320,11 @@
   EXPECT_NE(verbose.err.find("Skipping tree/pipe, not a regular file\n"), std::string::npos) << verbose.err;
   EXPECT_NE(verbose.err.find("Skipping tree/sock, not a regular file\n"), std::string::npos) << verbose.err;
   EXPECT_TRUE(IsNewFormat(dir / "tree/g.kal", plain));
+
+  // The messages alone do not prove that the skipped names were left as they were, so they are
+  // looked at once all the walks are done.
+  EXPECT_EQ(WhatStandsAt(dir / "tree/pipe"), "FIFO");
+  EXPECT_EQ(WhatStandsAt(dir / "tree/sock"), "socket");
 }
 
 TEST_F(LinksFifosAndDevicesTest, ProcessSubstitutionStillGivesThePassword) {
